The SafeFile tests should also cover a file that is given up before it replaces the old one, whether cancelled outright or simply dropped, and whether or not it was already synced. The old file must survive and no temporary file may stay behind, or users would lose data or collect debris.

The comment at the top promises that a full disk, a missing folder or a refused permission leaves the old file as it was and no temporary file behind. Those are all failures. SafeFile makes the same promise when nothing fails: cancel() removes the temporary file, and the destructor removes a file that was not put in place. The comment does not mention that case, and I want a test to hold it. A user who stops a long export probably depends on it.

I use SafeFile directly, because writeSafely writes the whole file at once and leaves no moment at which to give it up. Two choices matter: whether sync() has run, and whether the file ends through cancel() or only through its destructor. Two nested loops cover the four combinations. The synced ones are worth having because the temporary file is then complete and only replace() is missing, so a cleanup tied to an unfinished write could overlook it.

Each round writes 1048630 bytes over an old table that holds "the old table\n". I choose more than a megabyte so that some bytes probably reach the temporary file before sync(), instead of all waiting in the buffer. Before the file is given up, the test checks that table.csv still holds the old text, which pins down that sync() alone does not replace anything. After cancel() it checks the folder at once, while the object still exists. Otherwise the destructor could hide a cancel() that does nothing. When the scope ends, it checks the contents and the folder again, which also covers the destructor running after cancel().

For example, suppose the destructor left the temporary file behind after a sync(). Nothing in the top comment's list of cases asks about that today. With the new test, entries() would give two names instead of just "table.csv", and the round would fail with its trace naming the combination. The top comment has to mention this case as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The one writer of every file the program writes: a full disk, a missing
 // folder or a refused permission leave the old file as it was and no
-// temporary file behind, and say why.
+// temporary file behind, and say why. A file given up before it is put in
+// place leaves the old one and no temporary file too.
 #include "core/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,33 @@
         EXPECT_EQ(contents(folder / "table.csv"), old);
         EXPECT_EQ(folder.entries(), std::set<std::string>{"table.csv"});
     }
+}
+
+// Given up by cancel or by the destructor alone, before the sync or after it.
+TEST(SafeFile, AFileGivenUpKeepsTheOldFile)
+{
+    Folder folder;
+    const std::string old = "the old table\n", bytes = pattern((std::size_t{1} << 20) + 54);
+    writeSafely(folder / "table.csv", old);
+    for (const bool synced : {false, true})
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(synced ? "synced" : "not synced");
+            SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+            {
+                SafeFile file(folder / "table.csv");
+                file.write(bytes.data(), bytes.size());
+                if (synced)
+                    file.sync();
+                EXPECT_EQ(contents(folder / "table.csv"), old);
+                if (cancelled) {
+                    file.cancel();
+                    // Checked here, before the destructor could do the work of cancel.
+                    EXPECT_EQ(folder.entries(), std::set<std::string>{"table.csv"});
+                }
+            }
+            EXPECT_EQ(contents(folder / "table.csv"), old);
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"table.csv"});
+        }
 }
 
 TEST(SafeFile, KeepsThePermissionsOfTheFileItReplaces)
